The preloaded counter only tells the scanner benchmark how many allocations the process makes. A scan that replaces many small allocations with a few huge ones looks like a clear win, although it may ask for far more memory. Let the benchmark also collect the total number of bytes requested. If VTXBENCH_ALLOC_BYTES names a file, its first 8 bytes should accumulate the size of every counted request, with a realloc contributing its full new size. Either variable should work without the other, and the allocation count must stay exactly as it is now.

Today count() takes no argument, so malloc, calloc, realloc and the aligned variants each report only that a call happened. The size is available in every one of those wrappers, but it is dropped before anything is recorded. The shared counter therefore grows by 1 whether the request is for 16 bytes or for 16 megabytes. For a benchmark that compares scans before and after a change, that hides half of the cost: fewer calls can go together with much more memory requested.

The cause is narrow, so the remedy can be too. count() should receive the requested size and add it to a second 64-bit total. That total needs somewhere to live that the benchmark can map, just as it maps the existing counter. I choose a separate file named by VTXBENCH_ALLOC_BYTES. The obvious alternative is to use the 8 bytes after the existing counter in the same file. However, the header comment promises only the first 8 bytes of that file, and whoever creates it may have sized it for exactly that or keep something else behind the counter. A second variable leaves the existing file untouched and makes the new total strictly opt-in.

The setup inside count() currently does getenv, open, mmap and close for one variable. Writing that sequence twice would be clumsy, so I move it into a helper that takes the variable name and returns either the mapped counter or a null pointer. The restriction noted above count() still holds: this code can run inside malloc, so it must not allocate. The helper makes the same calls as before, only for two names, and so respects that. The mapping length, protection and flags also stay the same.

The state machine needs one adjustment. At present g_state becomes 1 only when the single mapping succeeds, which is why the increment can dereference g_counter without a check. With two independent files, state 1 has to mean that at least one of them is mapped, and each pointer needs its own null check before its fetch_add. Both pointers are written before the release store of 1, and other threads read g_state with acquire, so a thread that sees 1 also sees both pointers. While setup is in progress the state is 2, and allocations from other threads go unrecorded, as they do now.

Take three calls: malloc(100), calloc(10, 24) and a realloc to 300 bytes. Under the present lines the counter rises by 3 and nothing else is recorded. Under the new lines, with both variables set, the counter still rises by 3 and the byte total rises by 100 + 240 + 300, which is 640. If only VTXBENCH_ALLOC_COUNTER is set, g_bytes stays null and the result is the same 3 as today. If only VTXBENCH_ALLOC_BYTES is set, the 640 is recorded without a count.

calloc needs care because its size is a product. With a count of SIZE_MAX and a size of 2, plain multiplication wraps to 2^64 - 2 on a 64-bit system, and adding that to a 64-bit total would effectively subtract 2 from it. I therefore use __builtin_mul_overflow and record 0 bytes when the product does not fit. glibc refuses such a request anyway, and there is no meaningful size to report. The call still counts as one allocation, as it does now.

For realloc I add the full new size rather than the growth. Working out the growth would mean finding the old block's size, and a realloc may well copy the whole block, so the full request is the more honest cost. A realloc to 0 adds nothing to the bytes but still counts once. posix_memalign calls count() before it validates the alignment, and I keep that order. A call with alignment 3 and size 64 still returns 22 and still counts, and it now also adds 64. The total thus means bytes requested, not bytes granted or bytes in use.

The new file has the same preconditions as the old one. It is opened without O_CREAT, so it must already exist, and it should already be at least 8 bytes long, because touching a mapping of an empty file faults. If it cannot be opened or mapped, the byte total is simply absent and the count carries on. The header comment has to describe the second variable, since that is where someone writing a benchmark would look.

A test should preload the library into a small program and compare both totals around a known sequence of calls, since process startup also allocates. It should pin the 640-byte example, each variable set alone, an overflowing calloc that adds one call and no bytes, and a posix_memalign call with a valid alignment. Running with only the old variable should give the same count for the same sequence as before.

@@ -1,7 +1,11 @@
 // Loaded into ZORPA_sc with LD_PRELOAD by the scanner benchmark: counts
 // every allocation the process makes into the first 8 bytes of the file
 // named by VTXBENCH_ALLOC_COUNTER, which the benchmark maps and reads
-// before and after its scans. The allocator itself stays glibc's.
+// before and after its scans. If VTXBENCH_ALLOC_BYTES names a file too, the
+// sizes asked for are summed into its first 8 bytes: the full new size for
+// a realloc, and requests that fail included. Either variable works without
+// the other; both files must exist and hold at least 8 bytes. The allocator
+// itself stays glibc's.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,25 +24,34 @@
 
 namespace {
 
-std::atomic<uint64_t>* g_counter = nullptr;
+std::atomic<uint64_t>* g_counter = nullptr;  // calls, null if not asked for
+std::atomic<uint64_t>* g_bytes = nullptr;    // bytes, null if not asked for
 std::atomic<int> g_state{0};  // 0 not yet looked, 1 counting, 2 busy or none
 
+// Maps the first 8 bytes of the file named by an environment variable; null
+// if the variable is unset or the file cannot be opened or mapped.
 // Opening and mapping allocate nothing, so this may run inside malloc.
-void count() {
+std::atomic<uint64_t>* map_counter(const char* variable) {
+  const char* path = std::getenv(variable);
+  const int fd = path != nullptr ? open(path, O_RDWR | O_CLOEXEC) : -1;
+  if (fd < 0) return nullptr;
+  void* view = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return view != MAP_FAILED ? static_cast<std::atomic<uint64_t>*>(view) : nullptr;
+}
+
+// Records one call that asks for size bytes.
+void count(size_t size) {
   int state = g_state.load(std::memory_order_acquire);
   if (state == 0 && g_state.compare_exchange_strong(state, 2)) {
-    const char* path = std::getenv("VTXBENCH_ALLOC_COUNTER");
-    const int fd = path != nullptr ? open(path, O_RDWR | O_CLOEXEC) : -1;
-    void* view = fd >= 0 ? mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                         : MAP_FAILED;
-    if (fd >= 0) close(fd);
-    if (view != MAP_FAILED) {
-      g_counter = static_cast<std::atomic<uint64_t>*>(view);
-      g_state.store(1, std::memory_order_release);
-    }
+    g_counter = map_counter("VTXBENCH_ALLOC_COUNTER");
+    g_bytes = map_counter("VTXBENCH_ALLOC_BYTES");
+    if (g_counter != nullptr || g_bytes != nullptr) g_state.store(1, std::memory_order_release);
     state = g_state.load(std::memory_order_acquire);
   }
-  if (state == 1) g_counter->fetch_add(1, std::memory_order_relaxed);
+  if (state != 1) return;
+  if (g_counter != nullptr) g_counter->fetch_add(1, std::memory_order_relaxed);
+  if (g_bytes != nullptr) g_bytes->fetch_add(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -46,33 +59,36 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count_, size_t size) {
-  count();
+  size_t total = 0;
+  // glibc refuses a product that overflows, so it adds a call but no bytes.
+  if (__builtin_mul_overflow(count_, size, &total)) total = 0;
+  count(total);
   return __libc_calloc(count_, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-  count();
+  count(size);
   return __libc_realloc(p, size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
                                                           size_t size) {
-  count();
+  count(size);
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr && size != 0) return 12;  // ENOMEM
